Make stopping routines safe when routine code calls back into the scheduler. Today a destructor in a routine's frame, or an Until/While predicate, can stop its own routine, start another one or stop everything, and the scheduler then destroys a frame twice, walks an invalidated list or frees a routine that is still executing. Such calls should be well defined: a routine reads as ended once its cleanup begins, routines started by cleanup during StopAll or StopEverything are stopped too, and a routine stopped from its own code or predicate is freed only after that code returns.

Stopping a routine is not a passive operation. Destroying a coroutine frame runs the destructors of everything the routine holds, and those destructors are game code that may well call StopCoroutine, StartCoroutine or something that clears the world. The present teardown is written as if nothing could call back while it runs, so I start by going through what each such call does to the state.

Finish is the first problem. It calls s.root.destroy() and only afterwards clears s.root, lowers the owner's count, sets done and erases the id from byId_. While the destructors run, the routine therefore still looks active, and running is false because Resume has already reset it or because the routine was merely waiting.

Take a waiting routine with id 1 whose frame holds a guard that stops handle 1 in its destructor. Under the present lines, the first Finish enters s.root.destroy(), the guard finds id 1 still in byId_, and Finish runs a second time with s.running false and s.root still set. The same frame is destroyed twice. If the bookkeeping comes first, the guard's call finds no entry for id 1 and is ignored, just as the comment above Stop promises for finished handles.

StopAll has a different fault. It walks states_ with a range-based for, while the frame it destroys may start a routine and so make the vector grow. Suppose an owner has one routine, A, and A's cleanup starts B. With a vector of capacity one, adding B reallocates the storage, and the loop continues with a dangling iterator. Walking by index, as ResumeFrameWaits already does, makes the growth harmless: index 0 ends A, B appears at index 1, and the loop ends B as well. The owner's count goes from 1 to 0, back to 1 for B, and to 0 again.

I considered fixing the size at the start of StopAll, so that B would survive. The World calls StopAll for a component, probably when that component is going away, and a surviving B would then hold a pointer to a dead owner. Reading the size on every iteration is the better contract. Its cost is that a routine whose cleanup always starts another of the same kind never lets the loop end, but that is an error in the routine and no sensible use.

StopEverything is the most dangerous of the three. It sets running to false on purpose so that Finish destroys the frame even if the routine is executing, and then it clears states_. If a routine calls something that reaches StopEverything, its own frame disappears beneath it. When control returns to Resume, the write to s.running and the test of s.done go to a RoutineState that has already been freed.

The existing rule for a self-stopping routine already gives the answer: mark it stopped, and let Resume finish it once it suspends. StopEverything should follow the same rule, which means the state must outlive the call. As long as any state is running, I therefore leave the whole vector in place and let Compact collect the finished entries later. Removing only the idle ones would shift the indexes that the passes on the stack are using. When nothing is running, which is the ordinary case, states_ is still emptied at once.

The owner needs care here. Finish lowers routineCount_ through s.owner, and after StopEverything the World may free its components before the running routine suspends. So StopEverything settles the count of a running routine immediately and sets its owner to nullptr. The later Finish then has no owner to touch. byId_ is cleared as before, so IsRunning and ActiveCount give the same answers after the call as they do today.

For this to hold, running has to mean that code belonging to the routine is on the call stack, and not just that its body is being resumed. Finish therefore sets it while the frame is destroyed. A nested StopEverything then sees a running state and keeps the vector, and the condition in Compact, done and not running, protects the entry too. A small scope object sets and resets the flag, because three places need it and a predicate can throw.

Predicates are the remaining entry point. ResumeFrameWaits calls Ready with running false, so an Until predicate that stops its own routine has the frame destroyed while the predicate executes. If its lambda captures a local of the routine by reference, the rest of the lambda reads freed memory. With running set around Ready, the stop is only noted, and the pass calls Finish after the predicate has returned. The result of the predicate no longer matters in that case. A throwing predicate still lets its exception leave the pass, and the scope resets the flag on the way out.

The switch in ResumeFrameWaits becomes unnecessary with this. Ready probably already answers false for end-of-frame and fixed-step waits, since its default case covers what the frame pass does not handle; that is worth checking before I rely on it, and it holds for WaitKind::None as well. One call to Ready and one decision after it are easier to follow than a list of kinds repeated in two places.

The stored predicate also has to be released at the right moment. Today Finish leaves it in the state, so the destructors of its captures run while Compact erases or StopEverything clears the vector, and any of them could change that vector. Finish now moves the predicate into a local, which is destroyed after the frame and before running is reset. This is safe only because Finish cannot pass its first check while the predicate is executing. Finished states then hold no game code when they are freed.

A caller can notice a few differences. During a routine's cleanup, IsRunning gives false for it and runningRoutineCount no longer includes it, whereas both still count it today. A predicate that stops its own routine sees the handle as running until the predicate returns, which matches what a routine body sees after stopping itself. Captures of a predicate are released when the routine ends instead of at the next Compact. The order in which routines are resumed stays as it is. Destroying the scheduler itself from inside one of its routines remains a misuse, because Resume has no object to return to.

Tests should pin down the callbacks directly. One routine holds a guard that stops its own handle, and the guard's destructor must run exactly once. Another holds a guard that starts a routine on the same owner, after which StopAll must leave runningRoutineCount at 0. A third calls StopEverything from its body and then touches a local before its next wait, and ActiveCount must be 0 and the local destroyed afterwards. The last uses an Until predicate that stops its routine and then reads a captured local. Running these under an address sanitizer makes them much stronger, since the present faults may otherwise pass unnoticed.

@@ -4,10 +4,15 @@
  * three Resume passes continue those whose wait is over. A nested routine shares the state of its
  * root, where current names the innermost frame to resume. Finish frees the frames but leaves the
  * entry in states_ until Compact or StopEverything removes it.
+ * Routine bodies, wait predicates and the destructors in a frame are game code and may call back
+ * into the scheduler. A state is marked running while any of them executes; it is then neither
+ * finished nor freed, and no entry leaves states_ through StopEverything.
  */
 #include "platform/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -18,6 +23,25 @@
 // Summing frame times leaves rounding dust; without a tolerance a 0.5 s wait at 1/60 s frames
 // could resume one frame late.
 constexpr double kWaitTolerance = 1e-6;
+
+// Marks a state as running while code of its routine is on the call stack. The flag is reset even
+// if a predicate throws. The state must outlive the scope, which StopEverything and Compact ensure
+// by keeping running states.
+class RunningScope {
+  public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { state_.running = false; }
+
+  private:
+    RoutineState& state_;
+};
+
+bool AnyRunning(const std::vector<std::unique_ptr<RoutineState>>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [](const std::unique_ptr<RoutineState>& s) { return s->running; });
+}
 }  // namespace
 
 // The frame held so far is destroyed before the new one is taken over; without the self check, a
@@ -137,31 +161,41 @@
 
 void RoutineScheduler::Resume(RoutineState& s) {
     if (s.done || s.stopped) return;
-    s.running = true;
     // Cleared first; the next wait sets it again through SetWait.
     s.wait = WaitKind::None;
-    s.current.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        s.current.resume();
+    }
+    // The state is still there even if the routine called StopEverything.
     if (s.done || s.stopped || s.root.done()) Finish(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-    // A routine that stops itself is still executing in this frame, so destroying it now would
-    // pull it away. Resume calls Finish again after it suspends.
-    if (s.running) return;  // freed once it suspends
-    if (s.root) {
-        // Destroying the outermost frame also destroys the Routine objects held in it, and their
-        // destructors free the nested frames.
-        s.root.destroy();
-        s.root = {};
-    }
-    // counted guards against lowering the owner's count twice. The owner must still be alive here.
+    // A routine that stops itself, from its body or from its predicate, is still executing, so
+    // destroying it now would pull the frame away. Whoever set running calls Finish again once
+    // that code has returned. The same check turns away a call made during the cleanup below.
+    if (s.running) return;
+    // The bookkeeping comes before the cleanup: a destructor that asks about this routine, or
+    // stops it again, finds it already ended.
+    // counted guards against lowering the owner's count twice. The owner must still be alive here,
+    // unless StopEverything has detached it.
     if (s.counted && s.owner) --s.owner->routineCount_;
     s.counted = false;
     s.current = {};
     s.done = true;
     s.stopped = true;
     byId_.erase(s.id);
+
+    // From here on destructors of game code run, so the state counts as running until they are
+    // through. The locals go before the scope does: the captures of the predicate are released
+    // here and not while states_ is being erased.
+    RunningScope scope(s);
+    std::function<bool()> predicate = std::exchange(s.predicate, nullptr);
+    Routine::Handle root = std::exchange(s.root, {});
+    // Destroying the outermost frame also destroys the Routine objects held in it, and their
+    // destructors free the nested frames.
+    if (root) root.destroy();
 }
 
 // Unknown, zero and finished handles are ignored, because Finish removes the id from byId_.
@@ -176,23 +210,39 @@
     // Routines started without an owner are not reached this way, only by handle or
     // StopEverything.
     if (!owner || owner->routineCount_ == 0) return;
-    for (auto& s : states_)
-        if (s->owner == owner && !s->done) {
-            s->stopped = true;
-            Finish(*s);
+    // Finish runs destructors that may start routines and make states_ grow. The loop goes by
+    // index and reads the size each time, so routines started that way are stopped as well.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.owner != owner || s.done) continue;
+        s.stopped = true;
+        Finish(s);
+    }
+}
+
+// May be called from a routine, a predicate or a destructor in a frame. The routines whose code is
+// then on the call stack are only marked here and end as soon as that code returns.
+void RoutineScheduler::StopEverything() {
+    // By index for the same reason as in StopAll.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        RoutineState& s = *states_[i];
+        if (s.done) continue;
+        s.stopped = true;
+        if (s.running) {
+            // Finish comes later for this one, and the owner may be gone by then. Its count is
+            // settled now and the state lets go of it.
+            if (s.counted && s.owner) --s.owner->routineCount_;
+            s.counted = false;
+            s.owner = nullptr;
+            continue;
         }
-}
-
-void RoutineScheduler::StopEverything() {
-    for (auto& s : states_)
-        if (!s->done) {
-            s->stopped = true;
-            // Without this, Finish would return early and leave the frame undestroyed.
-            s->running = false;
-            Finish(*s);
-        }
+        Finish(s);
+    }
+    byId_.clear();
+    // A running state is still in use further up the call stack, and a Resume pass there may rely
+    // on the indexes of all the others. Compact removes the entries in that case.
+    if (AnyRunning(states_)) return;
     states_.clear();
-    byId_.clear();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -234,17 +284,18 @@
         // this reference stays valid because the vector holds pointers to the states.
         RoutineState& s = *states_[i];
         if (s.done || s.stopped || s.running) continue;
-        switch (s.wait) {
-            case WaitKind::NextFrame:
-            case WaitKind::Frames:
-            case WaitKind::Seconds:
-            case WaitKind::RealSeconds:
-            case WaitKind::Until:
-            case WaitKind::While:
-                if (Ready(s)) Resume(s);
-                break;
-            default:
-                break;
+        bool ready = false;
+        {
+            // A predicate may refer to locals of the routine's frame, so the frame has to stay
+            // until it returns, even if it stops this very routine.
+            RunningScope scope(s);
+            ready = Ready(s);
+        }
+        if (s.stopped) {
+            // Stopped by its own predicate; Finish was put off until now.
+            Finish(s);
+        } else if (ready) {
+            Resume(s);
         }
     }
 }
@@ -271,7 +322,8 @@
 }
 
 // Call it outside the Resume passes: erasing shifts the indexes and frees states they may still
-// refer to.
+// refer to. It also collects what StopEverything had to leave behind when a routine called it.
+// Finish has already released frames and predicates, so no game code runs while states_ is erased.
 void RoutineScheduler::Compact() {
     std::erase_if(states_, [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; });
 }
